An action whose sequence does not exist stays pending, and the rest of the animator keeps waiting for it. A base sequence requested in the meantime is not swapped in, so the entity keeps its old idle or movement animation. An entity that has nothing else to play and no model yet is not given its static model. One bad sequence id should not freeze or hide an entity like this. Once the lookup has reported the action's sequence as missing, base changes and the static model should go ahead as if no action were waiting. The action itself should stay pending, so that it can still play if a later lookup finds it.

The waiting is decided by SequenceState::HoldsSequence, which only compares sequenceId with -1. In PlayLayer the base branch returns when nextAction.HoldsSequence() is true, unless that action already has a player with moveMode 1 and the entity is moving. An action whose sequence does not exist never gets a player, so it never meets the exception, and the base stays behind it for as long as the request is pending. Nothing here separates frames that are still loading from a sequence that cannot be had.

The same test does harm in two more places. In Update, action.pending.HoldsSequence() makes anySequence true, so the branch that resolves the static model with -1 is not entered, even when no model is set and nothing plays. In PrepareModel the static model is chosen only when neither layer holds a pending sequence. With no action model or base model to show, chosen then stays empty while the bad action is pending, so there is no model to draw.

The information I need already exists. FrameSetRequest offers IsMissing, and the pending state owns its request. I want one predicate, IsAwaited, that answers whether the pending state can still be expected to play, and I want the three decisions to ask it about the action. Repeating the condition at each place would be shorter at first, but the three answers have to agree: a base that is let through in PlayLayer is of little use if PrepareModel judges the same action differently.

The obvious alternative is to stop the pending action as soon as it is reported missing. I decide against that because the request clears its missing flag when a later lookup succeeds, and discarding the state would lose that recovery. It would also change what an owner sees in action.pending, and a repeated request for the same id would probably start from scratch each time. Keeping the state and merely not waiting for it is the smaller change in behaviour.

Two details of the predicate matter. A request can be left over from an earlier sequence, so its answer counts only if GetSequenceId matches the state's sequenceId; otherwise the state is still awaited. A state that already has a playback, or has no request yet, is awaited too, because nothing has been reported against it. A lookup that is merely pending leaves IsMissing false, so an ordinary slow load holds the base back exactly as before.

Take base 11 showing, base 12 pending, no action showing, and action 900 pending with its lookup answering Missing. Under the present lines 900 differs from -1 and has no player, so PlayLayer returns for base 12 on each update. Under the new lines IsAwaited gives false for 900, both waiting checks are passed, and base 12 goes on towards the swap. If action 900 is instead still loading, IsAwaited gives true and PlayLayer returns as it does today. Now take an entity with only action 900 pending and no model: anySequence is true today and becomes false, so ResolveBase is asked with -1.

The first check in the base branch needs the same treatment. It protects the old base while a showing action is still before its first full frame, and it applies only when no further action waits. A missing successor should count as no successor there, otherwise the base would change too early under a fresh action. I leave the base layer's own pending tests alone, since that request is served in the else branch of the same if in Update, and treating it as absent could keep it from being polled while the static model loads.

A test should use a source that answers Missing for the action and Found for the base, and expect the new base in base.current while action.pending keeps its id. A second case should answer Pending and expect the base to be held. A third should have only the missing action and expect PrepareModel to return the static model. A last one should switch the answer from Missing to Found and expect the action to start.

@@ -4,8 +4,9 @@
  * playback are available, then PlayLayer swaps it into current. Update is the tick: it promotes
  * the action, then the base, advances what is current, and lets ApplyFrames feed the controller
  * and choose the model. Playbacks are reused through PlaybackCache, and group handles can hold a
- * sequence back until its registry lets it start. PrepareModel must run before Draw and Submit for
- * the attachments to match the chosen model.
+ * sequence back until its registry lets it start. An action whose sequence does not exist stays
+ * pending, but neither the base nor the static model waits for it. PrepareModel must run before
+ * Draw and Submit for the attachments to match the chosen model.
  */
 #include "graphics/animation/EntityAnimator.h"
 
@@ -16,6 +17,22 @@
 
 namespace kor::game {
 namespace {
+
+// Whether a pending state can still be expected to play, so that others have to wait for it. A
+// sequence reported missing is not awaited, although its state stays pending in case a later
+// lookup finds it.
+bool IsAwaited(const SequenceState& pending)
+{
+    if (!pending.HoldsSequence())
+        return false;
+    // Without a request nothing has been reported yet, and with a playback nothing is missing.
+    if (pending.playback || !pending.request)
+        return true;
+    // A request left over from another sequence says nothing about this one.
+    if (pending.request->GetSequenceId() != pending.sequenceId)
+        return true;
+    return !pending.request->IsMissing();
+}
 
 bool HandleCanReplace(SequenceGroupRegistry* registry, const SequenceGroupHandle& handle)
 {
@@ -449,16 +466,18 @@
     if (!isAction) {
         const SequenceState& shownAction = action.current;
         const SequenceState& nextAction = action.pending;
+        // A next action whose sequence is missing counts as none in both checks below.
+        const bool actionAwaited = IsAwaited(nextAction);
         // An action that has only just started keeps the old base under it until its first frame.
-        if (!nextAction.HoldsSequence() && shownAction.HasPlayer() &&
+        if (!actionAwaited && shownAction.HasPlayer() &&
             (shownAction.playback->info.moveMode != 1 || moving <= 0)) {
             const FramePlayer& player = *shownAction.playback->player;
             if (player.GetPosition() < 1 && player.loopCount == 0)
                 return;
         }
-        // A waiting action also holds back the base change, unless that action has moveMode 1 and
+        // An awaited action also holds back the base change, unless that action has moveMode 1 and
         // the entity is moving, in which case it would not show anyway.
-        if (nextAction.HoldsSequence() &&
+        if (actionAwaited &&
             !(nextAction.HasPlayer() && nextAction.playback->info.moveMode == 1 && moving > 0))
             return;
         // The same sequence again, for example on a new model, carries on where it was: the later
@@ -538,10 +557,11 @@
             PlayLayer(true, groupTick, tick, std::move(model), moving);
     }
 
-    const bool anySequence = action.pending.HoldsSequence() || base.pending.HoldsSequence() ||
+    // The action was polled just above, so a missing sequence is already known here.
+    const bool anySequence = IsAwaited(action.pending) || base.pending.HoldsSequence() ||
                              action.current.HoldsSequence() || base.current.HoldsSequence();
-    // With nothing playing and no model, the entity gets its static model, asked for with -1 in
-    // place of a sequence.
+    // With nothing playing or awaited and no model, the entity gets its static model, asked for
+    // with -1 in place of a sequence.
     if (!anySequence && !m_model) {
         shared_ptr<AnimatedModel> model;
         if (ResolveBase(model, -1, holdBase)) {
@@ -658,8 +678,9 @@
 }
 
 // Picks the model for this frame and brings the attachments in line with it. The action's model
-// comes first if its group lets it start, then the base's, and the static model only when no
-// sequence is waiting.
+// comes first if its group lets it start, then the base's, and the static model only when no base
+// is pending and no action is awaited. A pending action whose sequence is missing does not keep
+// the static model away.
 shared_ptr<AnimatedModel> EntityAnimator::PrepareModel(std::uint32_t groupTick)
 {
     shared_ptr<AnimatedModel> chosen;
@@ -669,7 +690,7 @@
         chosen = shownAction.model;
     else if (base.current.model)
         chosen = base.current.model;
-    else if (!base.pending.HoldsSequence() && !action.pending.HoldsSequence())
+    else if (!base.pending.HoldsSequence() && !IsAwaited(action.pending))
         chosen = m_staticModel;
     if (chosen && !m_attachments)
         m_attachments = chosen->MakeAttachmentInstances();
